Numeric sorting of search results goes wrong once the values are more than small whole numbers. A fraction is ignored, so prices such as 19.95 and 19.5 count as equal. A number too long for 32 bits, such as a fourteen-digit timestamp, loses its upper digits and can land in the wrong place. Each comparison also fetches and parses both values again.

Numeric sorts on name, user field, type, title and location should order numbers of any length, including digits after a decimal point, by their real value, and read each document's value once per sort. Other sorts must stay as they are.

The numeric branch of compareItemTexts takes two texts, passes each through leadingNumber and compares the results. leadingNumber calls strtol in base 10 and casts the result to int32_t. That is fine for page counts or years, but a user field can hold anything an index author puts there, and prices, measurements and long identifiers are all plausible values for a numeric sort.

The first defect is the fraction. strtol stops at the point, so "19.95" and "19.5" both become 19 and the sign of their difference is 0. The comparison then falls through to the tie rules, and the document with the lower score comes first, whichever price it has. A column of prices therefore looks sorted by whole units and shuffled inside each unit.

The second defect is the cast. Where long has 64 bits, strtol reads "20240131120000" correctly, but the cast keeps the low 32 bits, which gives -2049746048. The earlier timestamp "20231231120000" becomes 1935155840 in the same way. An ascending numeric sort thus puts the 2024 document before the 2023 one. Where long has 32 bits, strtol clamps both values to its maximum, so they tie. Neither result is what the caller asked for.

The obvious repair is strtod, but I decide against it. A double has 53 bits of mantissa, so identifiers of about seventeen digits or more would start to collide, which moves the defect instead of removing it. strtod also accepts exponents, hexadecimal, "inf" and "nan", so a value such as "1e5" would change from 1 to 100000, and a NaN would break the consistent ordering that a sort needs. Its decimal character depends on the locale as well. Widening to int64_t alone would repair the timestamps, but not the prices, and it would still have a limit.

Comparing the digits themselves has none of these problems. I describe a number by where its significant digits lie in the text: the whole part without leading zeros, the fraction without trailing zeros, and a sign. With leading zeros gone, the longer whole part is the larger number, and two of equal length compare correctly byte by byte. Fractions compare from the left. If one is the beginning of the other, the longer one is larger, because its last digit cannot be zero.

For the two prices this gives the whole part "19" on both sides and the fractions "95" and "5". The first byte decides, and 19.95 is greater than 19.5. For the timestamps both whole parts have fourteen digits, and the first differing digit is the fourth, 4 against 3, so the 2024 value is greater. When the caller does not ask for ascending order, the existing line after the comparison still flips the result.

Several edge cases need a definite answer. A null text or one without digits still counts as 0. Leading white space and a single plus or minus are accepted, as strtol accepts them. A minus before zero must not create a separate value, so "-0" and "-0.00" are not marked negative and tie with "0". For two negative numbers the magnitude comparison is reversed, so -2.5 sorts before -2.25. "2.5" and "2.50" tie, and so do "007" and "7".

Two consequences are worth stating. A text such as ".5" counts as 0 today, because strtol finds no digits before the point, and it becomes one half. Version-like texts are treated as decimals, so "1.10" comes before "1.9", whereas both are 1 at present. Only a point introduces a fraction. A comma still ends the number, so "1,250" remains 1, which avoids guessing between thousands separators and decimal commas.

The other part of the work is when the parsing happens. compareResultItems fetches the values of both items on every call, which for stSortByUserField means calling userFieldValue with the field name each time, and the numeric branch then parses both texts again. A sort calls this comparison many times for each item. The new parse walks the fraction too, so I prefer to do it once per item before heapSort starts, and let the comparison index a vector by item number.

To build that vector, sort needs the same mapping from sort key to text that compareResultItems has inline. I move it into findSortText, which returns false for a key that has no text. compareResultItems then routes the five text keys to compareItemTexts without fetching anything itself, and compareItemTexts fetches texts only when no numbers were prepared. One mapping serves both paths, so the numeric and the plain sort cannot disagree about which text belongs to a key.

The prepared numbers hold pointers into the texts, so those texts have to stay put during the sort. heapSort is handed the order array and moves item numbers, and calcScores has already run by the time the vector is filled. The document records needed for names and titles are probably read earlier in sort as well, so I build the vector directly before heapSort. It is a local of sort and disappears with the call, so no stale pointer outlives it. The cost is one small structure per item, which is modest beside the items.

SortContext gets a pointer to the vector with a null default, so a context made from only three values still initialises correctly. Null means that texts are compared as texts. If stSortNumeric is combined with a key such as stSortByHits or stSortByDate, findSortText returns false for item 0, the vector stays empty and the pointer stays null. Those keys go to their own comparisons, which do not look at the flag. With no strtol left here, the cstdlib include has no purpose either, so it goes.

Callers keep the same interface. The results object passes its flags and the field text to sort, and that call compiles and behaves as before unless it asks for a numeric text sort. Even then, whole numbers that fit in 32 bits keep their relative order, because comparing digit counts and then digits agrees with comparing the values. Case-insensitive and byte comparison still use compareNoCase and compareBytes, and numeric still wins when both flags are set.

A test should sort a user field holding "19.95", "19.5" and "9" in ascending numeric order and expect 9, 19.5, 19.95, with scores chosen so that the tie rule would give another order. It should do the same with the two timestamps, in both directions. A third case should mix "-2.5", "-2.25", "-0", "0" and a text without digits, and check that the last three tie and fall back to score. Finally, a numeric flag on a sort by hits should give the same order as the sort without it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -155,10 +154,49 @@
   return std::strcmp(a ? a : "", b ? b : "");  // strcmp compares as unsigned char
 }
 
-// Leading blanks, a sign, then the leading digits; 0 when there are none.
-int32_t leadingNumber(const char* text) { return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0; }
-
 int sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The number a text starts with, as places in that text and not as a value, so that a number of
+// any length keeps all its digits. Both lengths are 0 for the number 0.
+struct SortNumber {
+  const char* whole = "";     // digits before the point, without leading zeros
+  size_t wholeLength = 0;
+  const char* fraction = "";  // digits behind the point, without trailing zeros
+  size_t fractionLength = 0;
+  bool negative = false;      // never set for 0
+};
+
+// Leading blanks, a sign, the leading digits, then a point and its digits; 0 when there are none.
+SortNumber leadingNumber(const char* text) {
+  static const char kDigits[] = "0123456789";
+  SortNumber number;
+  if (!text) return number;
+  text += std::strspn(text, " \t\n\v\f\r");
+  const bool minus = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  text += std::strspn(text, "0");
+  number.whole = text;
+  number.wholeLength = std::strspn(text, kDigits);
+  text += number.wholeLength;
+  if (*text == '.') {
+    number.fraction = text + 1;
+    number.fractionLength = std::strspn(number.fraction, kDigits);
+    while (number.fractionLength > 0 && number.fraction[number.fractionLength - 1] == '0') --number.fractionLength;
+  }
+  number.negative = minus && (number.wholeLength > 0 || number.fractionLength > 0);
+  return number;
+}
+
+// Without leading zeros the longer whole part is the larger number. A fraction that continues
+// another one is larger, since its last digit is not 0.
+int compareNumbers(const SortNumber& a, const SortNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int d = sign(static_cast<int64_t>(a.wholeLength) - static_cast<int64_t>(b.wholeLength));
+  if (!d) d = sign(std::memcmp(a.whole, b.whole, a.wholeLength));
+  if (!d) d = sign(std::memcmp(a.fraction, b.fraction, std::min(a.fractionLength, b.fractionLength)));
+  if (!d) d = sign(static_cast<int64_t>(a.fractionLength) - static_cast<int64_t>(b.fractionLength));
+  return a.negative ? -d : d;
+}
 
 // Travels through heapSort's untyped context pointer to compareResultItems(). The flags hold the
 // sort key and its modifiers together, and field is read just for stSortByUserField.
@@ -166,9 +204,23 @@
   CSearchResults* set;
   int32_t flags;
   const char* field;
+  const std::vector<SortNumber>* numbers = nullptr;  // by item number; null: texts are compared
 };
 
 const lxhSearchNotificationItem& rec(const SortContext& c, int32_t n) { return c.set->item(n).record(); }
+
+// The text item n is sorted by. False, with text unchanged, when the sort key is not a text.
+bool findSortText(const SortContext& c, int32_t n, const char*& text) {
+  const lxhSearchNotificationItem& r = rec(c, n);
+  switch (c.flags & 0xFFFC) {
+    case stSortByName: text = r.shortName; return true;
+    case stSortByUserField: text = c.set->item(n).userFieldValue(c.field); return true;
+    case stSortByType: text = ViewerTable::instance().getTypeName(static_cast<uint32_t>(r.typeId)); return true;
+    case stSortByTitle: text = r.title; return true;
+    case stSortByLocation: text = r.location; return true;
+    default: return false;
+  }
+}
 
 // The values are 64 bits wide, so the difference of two 32-bit numbers cannot overflow. The
 // direction applies to the numbers alone: 7 against 3 gives 1, turned into -1 unless ascending,
@@ -183,16 +235,17 @@
 // Numeric comparison wins over case-insensitive when both flags are set: "10" then comes after
 // "9", where a byte comparison puts it before. The direction flips just this first comparison;
 // equal texts are ordered by score, lower first, and then by short name.
-int32_t compareItemTexts(const SortContext& c, const char* ta, const char* tb, int32_t a, int32_t b) {
-  ta = ta ? ta : "";
-  tb = tb ? tb : "";
+int32_t compareItemTexts(const SortContext& c, int32_t a, int32_t b) {
   int d;
-  if (c.flags & stSortNumeric)
-    d = sign(static_cast<int64_t>(leadingNumber(ta)) - leadingNumber(tb));
-  else if (c.flags & stSortCaseInsensitive)
-    d = sign(compareNoCase(ta, tb));
-  else
-    d = sign(compareBytes(ta, tb));
+  if (c.numbers) {
+    d = compareNumbers((*c.numbers)[a], (*c.numbers)[b]);
+  } else {
+    const char* ta = nullptr;
+    const char* tb = nullptr;
+    findSortText(c, a, ta);
+    findSortText(c, b, tb);
+    d = sign((c.flags & stSortCaseInsensitive) ? compareNoCase(ta, tb) : compareBytes(ta, tb));
+  }
   if (!(c.flags & stSortAscending)) d = -d;
   if (d) return d;
   d = sign(static_cast<int64_t>(rec(c, a).score) - rec(c, b).score);
@@ -227,7 +280,11 @@
   // The mask drops bits 0 and 1 and those above bit 15, which leaves the key. A key without a case
   // of its own is compared by score.
   switch (c.flags & 0xFFFC) {
-    case stSortByName: return compareItemTexts(c, ra.shortName, rb.shortName, a, b);
+    case stSortByName:
+    case stSortByUserField:
+    case stSortByType:
+    case stSortByTitle:
+    case stSortByLocation: return compareItemTexts(c, a, b);
     case stSortByDate: return compareItemDates(c, a, b, false);
     case stSortByHits:
       // sortState has to be settled before the comparisons start, and sort() does so through
@@ -236,14 +293,7 @@
       if (c.set->sortState == 0) return compareItemNumbers(c, ra.hitCount, rb.hitCount, a, b);
       return compareItemNumbers(c, ra.scorePercent, rb.scorePercent, a, b);
     case stSortBySize: return compareItemNumbers(c, ra.size, rb.size, a, b);
-    case stSortByUserField:
-      return compareItemTexts(c, c.set->item(a).userFieldValue(c.field), c.set->item(b).userFieldValue(c.field), a, b);
     case stSortByIndex: return compareItemNumbers(c, ra.indexNumber, rb.indexNumber, a, b);
-    case stSortByType:
-      return compareItemTexts(c, ViewerTable::instance().getTypeName(static_cast<uint32_t>(ra.typeId)),
-                              ViewerTable::instance().getTypeName(static_cast<uint32_t>(rb.typeId)), a, b);
-    case stSortByTitle: return compareItemTexts(c, ra.title, rb.title, a, b);
-    case stSortByLocation: return compareItemTexts(c, ra.location, rb.location, a, b);
     case stSortByTime: return compareItemDates(c, a, b, true);
     default: return compareItemNumbers(c, ra.score, rb.score, a, b);
   }
@@ -565,6 +615,14 @@
   calcScores();
   if (key == stSortByHits) hitsAreScores();
   SortContext c{this, sortFlags, field};
+  // The numbers point into the items' texts, which do not change while the order is sorted. For a
+  // key that is not a text the loop ends at the first item and none are used.
+  std::vector<SortNumber> numbers;
+  if (sortFlags & stSortNumeric) {
+    const char* text = nullptr;
+    for (int32_t i = 0; i < itemCount_ && findSortText(c, i, text); ++i) numbers.push_back(leadingNumber(text));
+    if (!numbers.empty()) c.numbers = &numbers;
+  }
   heapSort(order_.data(), itemCount_, compareResultItems, &c);
 }
 
